capture.pending confirms the signed-in account only when the request arrives, but the inbox is read later, in the background. If the account changes in between, ownerless captures can be claimed for the account that left, and its list is still returned. Such a request should fail as identity_changed.

pending calls strictIdentityCheck(userId) once, then hands a lambda to NativeCapture::inboxSequence() and awaits it. That sequence runs one piece of work at a time, so the lambda may wait behind another listing or a review scan before inbox::listPending(userId) starts. The captured userId is not compared with the stored account again, neither when the lambda starts nor when the coroutine resumes. This matters because listPending is not a pure read: it claims envelopes without an owner for the user it is given.

Take a request for "a" that passes the check and queues behind a slow listing, while the stored capture user becomes "b". Today the lambda still lists for "a", an ownerless envelope is rewritten as belonging to "a", and the reply carries the envelopes of "a". With a check at the start of the lambda, the same request fails with identity_changed before the inbox is touched, and the envelope stays ownerless for "b" to claim. If the account is still "a" at both later points, the reply is built as it is now.

Relying on cancellation alone is not enough. inSequence uses WhenCancelled::stopWaiting by default, so a cancelled request stops waiting while its work still runs to its end, claims included. The check therefore has to sit inside the work itself. captureUserId reads the store afresh on each call, so calling it from the sequence should share no state with the main actor. An exception thrown by the work reaches the awaiting coroutine, so the failure arrives as the first check's failure does.

A change can also happen while listPending is running, so I check once more after the await, before the reply is returned. That check cannot undo a claim already made during the walk, but it keeps the stale list from being returned. I place it after queueWake, so a listing that was cut short after passing over files still asks the host to look again. A test should hold the sequence with a blocking job, request the list for "a", store "b", release the job, and then expect identity_changed and an envelope that still has no owner.

@@ -159,12 +159,17 @@
 
 // The listing reads the inbox off the main actor: other processes (and anyone else of the user)
 // write it, so what it holds may take long to read. Each call looks at a bounded part of it.
+// The account may change meanwhile, so it is checked three times: when the call comes, when the
+// listing's turn in the sequence comes, and before the reply.
 Awaitable<json::value> pending(json::object args, std::string id) {
     auto userId = requiredString(args, "userId");
     strictIdentityCheck(userId);
     const std::size_t room = NativeHost::valueRoom(id, "result");
     // Made before the co_await, not as its temporaries: g++ 12 destroys those twice.
     auto list = [userId, room] {
+        // The turn comes even when the request was cancelled while it waited. Listing for an
+        // account that has left by now would claim the envelopes without an owner for it.
+        strictIdentityCheck(userId);
         auto listing = inbox::listPending(userId);
         std::vector<json::value> listed;
         listed.reserve(listing.envelopes.size());
@@ -180,6 +185,9 @@
     auto listing = platform::inSequence(NativeCapture::inboxSequence(), std::move(list));
     auto [reply, lookAgain] = co_await std::move(listing);
     if (lookAgain) NativeCapture::shared().queueWake();
+    // The account may also have changed while the listing ran: what it found is for the account
+    // that asked, not for the one signed in now.
+    strictIdentityCheck(userId);
     co_return std::move(reply);
 }
 
